The drag test follows the playback along x only. If y or z wanders on the way, in what the console sends or in what the DAW plays back, the checks on the movement do not notice. The saved X lane must rise through the middle, but nothing ties its ends to the drag. Please make the test hold the movement to the straight line drawn, and the saved lane to the drag's start and end.

The playback checks work on `xs`, which keeps `f.x` from each `Followed` and leaves out y and z. They say that x starts below 0.1, ends within 0.02 of the x last sent, and does not go back. The test's name promises that the drag is played back as drawn, and the drag is a straight line, so the other two axes matter as much. Suppose the console follows x 0, then x 0.3 with z 0.2, then x 0.6 with z 0. The values of `xs` are 0, 0.3 and 0.6, so the start, end and rising checks all accept that detour.

The object starts at x 0, y 0, z 0: the shared helper that puts it on the track waits for that trace. The drag then moves the pointer straight down in the top view, so y and z should stay at 0. I measure the distance from that line as the larger of the absolute values of y and z, and look at the followed position where it is greatest. For the detour above this gives 0.2, which is over the 0.02 limit, and the message names the position. Looking only at the last position would miss it, because z is back at 0 by then. The same measure applied to the last y and z sent tells a console that drew crookedly from a DAW that played crookedly.

I compare with 0 rather than with the last y and z sent. If the console drifted and the DAW replayed the drift faithfully, the two would agree and the fault would pass. The limit is the tolerance that the end of x already has, which leaves room for rounding and for a pixel or so of pointer placement. `std::max_element` needs at least one position to return a usable one; `xs.front()` and `xs.back()` just above already rely on that.

The saved lane has a similar gap. It must be sorted and have more than two values between 0.1 and 0.5. A lane of 0, 0.2, 0.3 and 0.4 meets both conditions even when the last x sent is 0.6, so a recording cut short in the file goes unnoticed. With the ends checked, 0 is accepted as the start and 0.4 is refused against 0.6. The start uses the same 0.1 bound as the playback, since the first recorded point may already be a step into the drag. An empty lane passes `std::is_sorted`, so I assert that there is a point before reading `front()` and `back()`.

I leave the Y and Z lanes of the saved file alone. Finding them would mean assuming how the plug-in numbers its parameters after X, and I would have to check that first. The followed positions already cover those axes during playback. The new checks should hold with the program as it stands: the playback already has to start and end near the same x values, and a vertical drag gives the other axes no reason to move.

@@ -9,6 +9,7 @@
 #include "tests/daw/session_home.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -104,6 +105,23 @@
                 in >> f.z;
         into.push_back(f);
     }
+}
+
+// How far from the drawn movement a position may lie.
+constexpr float nearDrawn = 0.02f;
+
+// How far a position lies off the drag's line. Drawn straight down from the
+// centre of the top view, the line runs along x alone: y and z stay at 0.
+float offLine(float y, float z) {
+    return std::max(std::abs(y), std::abs(z));
+}
+
+// The followed position farthest off that line; there must be at least one.
+const Followed& farthestOff(const std::vector<Followed>& followed) {
+    return *std::max_element(followed.begin(), followed.end(),
+                             [](const Followed& a, const Followed& b) {
+                                 return offLine(a.y, a.z) < offLine(b.y, b.z);
+                             });
 }
 
 double seconds(std::chrono::steady_clock::duration d) {
@@ -209,6 +227,12 @@
         xs.push_back(f.x);
     EXPECT_LT(xs.front(), 0.1f) << "playback did not start where the drag did";
     EXPECT_NEAR(xs.back(), (*sent)[0], 0.02f) << "playback did not end where the drag did";
+    // Straight down as drawn: x alone moves, as sent and all along the playback.
+    EXPECT_LT(offLine((*sent)[1], (*sent)[2]), nearDrawn)
+        << "the drag sent y " << (*sent)[1] << " z " << (*sent)[2];
+    const Followed& off = farthestOff(followed);
+    EXPECT_LT(offLine(off.y, off.z), nearDrawn)
+        << "played off the line at x " << off.x << " y " << off.y << " z " << off.z;
     // A movement, not a jump: values on the way, rising, over about the drag's time.
     const auto rising =
         std::adjacent_find(xs.begin(), xs.end(), [](float a, float b) { return b < a - 0.001f; });
@@ -239,6 +263,10 @@
     for (const std::string& m : daw.met())
         std::cout << "met " << m << std::endl;
     const auto lane = xLane(file, uri);
+    ASSERT_FALSE(lane.empty()) << "no point in the saved X lane";
+    EXPECT_LT(lane.front(), 0.1) << "the saved lane does not start where the drag did";
+    EXPECT_NEAR(lane.back(), (*sent)[0], nearDrawn)
+        << "the saved lane does not end where the drag did";
     EXPECT_TRUE(std::is_sorted(lane.begin(), lane.end())) << "a spike in the X lane";
     EXPECT_GT(std::count_if(lane.begin(), lane.end(), [](double x) { return x > 0.1 && x < 0.5; }),
               2)
